The by-turns test of the shared log exercises two connections, and only the second one ever restarts, truncates or spills into the log. Nothing here covers a transaction that commits after rolling back to a savepoint, or a connection holding a read snapshot while others write. Stale log blocks could survive in those situations unnoticed. We want three connections writing by turns, with each of them disturbing the log, a savepoint case, and a deterministic test that a held snapshot keeps its rows, refuses a write, and is followed by a correct write from the same connection.

The property under test is that a connection keeps the tail blocks and the size of the log between its transactions, and still notices everything another connection did to that log in the meantime. A failure would be quiet: a stale block written back destroys somebody else's committed frames, and only a later row check or integrity_check finds it. So the value of this test lies in how many different ways the log can change under a connection that believes it knows the tail.

Today the variety is one-sided. The writer is chosen by k % 2, and the extra statement in between runs only when who == 1 and k % 5 == 0, always on b. Over 120 rows that means rows 5, 15, 25 and so on up to 115, twelve times in all. Connection a only ever suffers a restart, a truncation or a rolled-back spill, and b only ever causes one. Connection a also differs in that it created the table, so the two roles are never swapped.

Two connections are also the smallest possible arrangement. After a writes, the next writer is always b, so each connection misses exactly one foreign row before it writes again. With three writers a connection misses two foreign rows, written by two different connections, and the disturbance may have come from either of them. That is a more demanding form of the same question, and it costs almost nothing to run.

I therefore choose the writer by k % 3 and drop the condition on who, so that the connection about to write at every fifth row also runs the extra statement. Because 3 and 5 have no common factor, the role rotates. Row 5 falls to conns[2], row 10 to conns[1] and row 15 to conns[0]. Under the present condition row 10 has who equal to 0 and disturbs nothing, while row 15 again goes to b. Under the new one there are twenty-four disturbances, eight for each connection.

The next gap is the kind of disturbance. The present spill case ends in ROLLBACK, so none of its frames are ever committed. In WAL mode a transaction that has spilled a page may overwrite its own earlier frame in place when it writes that page again, and the engine then has to repair the checksums of the frames that follow before it commits. For a layer that encrypts whole blocks, rewriting the middle of the log is quite different from appending to it, so I want a case that commits after such work.

The new case sets the same tiny cache, doubles every value with v || v, opens a savepoint, inserts copies of all rows, rolls back to the savepoint, cuts every value back to half its length and commits. A value of 300 letters becomes 600 and then 300 again, so the committed rows are the same as before and the expected string needs no special treatment. The copies with keys above 100000 must be gone. If a frame from the abandoned part leaked into the committed state, either the row list or integrity_check would show it.

I considered making that case change the rows for good, but then the expectation would depend on which case is running, and the loop would need a second model of the table. A transaction that does real work and ends where it began keeps a single expectation for all cases.

The third gap is a reader that stays inside a transaction while the log grows. Such a connection has read the block in which its last visible frame ends, and another connection then writes its next frame into that same block. The layer's header documents exactly this rewriting of blocks that hold committed frames. The reader must go on seeing its old rows, and when it later writes, it must do so behind frames it has never read. The by-turns loop cannot express this, because there every connection is idle between its own rows, so it deserves a test of its own.

In that test one connection per round is the reader. In round 0 conns[1] inserts row 1, conns[0] begins and reads it, and the two others insert rows 2 to 5. One of them then runs a checkpoint. The reader must still list row 1 alone. It ends its transaction and inserts row 6 itself. In round 1 conns[1] is the reader, and over 18 rounds each connection holds the snapshot six times, which makes 108 rows in total.

The checkpoint under the held snapshot must be PASSIVE. A RESTART checkpoint waits for readers to leave the log, and the reader here leaves only when the test itself tells it to, so the call would probably sit out the connection's whole busy timeout in every round. PASSIVE copies what it may and returns. A RESTART follows in odd rounds, once the reader has committed and nobody holds a transaction. The log is then sometimes started anew and sometimes left to grow between rounds.

I also pin down what happens when the reader tries to write on its outdated snapshot. SQLite refuses this with SQLITE_BUSY at once, because waiting cannot make the snapshot current. The test tries to insert key 0 and expects that code. If the layer somehow let the connection believe its snapshot was the newest state, the insert would succeed, and an extra row with key 0 would appear in every later list. The refusal leaves the transaction open, so the COMMIT that follows is expected to succeed.

For the set-up I prefer one helper that opens a connection, puts it in WAL mode, switches off synchronous writes and automatic checkpoints, and creates the table if it is missing. All connections then go through the same statements, and the asymmetry between a and b disappears. The helper has to return a pointer, so it uses EXPECT_EQ, as a fatal assertion cannot be used in a function with a return value. Each test follows it with ASSERT_FALSE(HasFailure()), which keeps a failed set-up fatal, as it is now.

The closing check also becomes a helper, since both tests need it: a fresh connection runs integrity_check and compares the rows. It is called once while the writers are still open, so that it reads the log as they left it, and once after they have closed, when the last close has checkpointed the log. Both checks exist today in the by-turns test and stay there. The one small difference is that the checking connection now closes before the writers instead of after them. The textual form of one row moves into a small function, so that both tests build their expectations in the same way.

The random interleaving of threads could in principle hit some of these situations, but it cannot promise any of them, and a failure there would be hard to replay. Everything I add runs on one thread in a fixed order, so a broken round or row is named by its trace and comes back on the next run. The opening comment speaks of two connections and a third that checks, so it has to be reworded to match three writers, the savepoint and the snapshot.

@@ -1,8 +1,10 @@
-// Two connections writing one encrypted database in WAL mode by turns: each connection keeps
-// the log's tail blocks and size between its transactions, and must see every frame the other
-// wrote meanwhile (also after the other restarted or truncated the log, or spilled frames into
-// it and rolled them back). A stale block written back would destroy the other's committed
-// frames, which the row check and integrity_check of a third connection find.
+// Connections writing one encrypted database in WAL mode by turns: each connection keeps the
+// log's tail blocks and size between its transactions, and must see every frame the others
+// wrote meanwhile (also after another restarted or truncated the log, or spilled frames into
+// it and rolled them back, wholly or to a savepoint). A stale block written back would destroy
+// the others' committed frames, which the row check and integrity_check of a further connection
+// find. A connection holding a snapshot meanwhile must keep its rows, and write behind the
+// newest frame once the snapshot ends.
 #include "tandri/store/cryptvfs/cryptvfs.hpp"
 
 #include <gtest/gtest.h>
@@ -53,13 +55,36 @@
                  "(SELECT k, v FROM t ORDER BY k)");
 }
 
+// Row k as rows() lists it.
+std::string listed(int k) {
+  std::string v = row(k);
+  return std::to_string(k) + ":" + std::to_string(v.size()) + ":" + v[0];
+}
+
+// A connection on table t that never checkpoints by itself: the test says when the log restarts.
+sqlite3* openWriter(const fs::path& p) {
+  sqlite3* c = open(p);
+  EXPECT_EQ(exec(c, "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; PRAGMA wal_autocheckpoint = 0;"
+                    "CREATE TABLE IF NOT EXISTS t (k INTEGER PRIMARY KEY, v TEXT NOT NULL)"),
+            SQLITE_OK);
+  return c;
+}
+
+// A fresh connection finds the database whole and with the expected rows.
+void expectRows(const fs::path& p, const std::string& expected) {
+  sqlite3* c = open(p);
+  EXPECT_EQ(text(c, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(rows(c), expected);
+  sqlite3_close(c);
+}
+
 }  // namespace
 
 TEST(SharedLog, ConnectionsWritingByTurnsSeeEachOthersFrames) {
   ASSERT_TRUE(tandri::cryptvfs::registerVfs());
   struct Case {
     const char* name;
-    const char* between;  // what the second connection does every fifth turn, besides its row
+    const char* between;  // what the connection writing every fifth row does before that row
   } cases[] = {
       {"turns", nullptr},
       {"log restarted", "PRAGMA wal_checkpoint(RESTART)"},
@@ -67,6 +92,11 @@
       {"spilled and rolled back",
        "PRAGMA cache_size = 2; BEGIN; INSERT INTO t (k, v) SELECT k + 100000, v || v FROM t; ROLLBACK; "
        "PRAGMA cache_size = -2000"},
+      // Commits the rows it found, after rewriting its own spilled frames.
+      {"rewritten around a savepoint",
+       "PRAGMA cache_size = 2; BEGIN; UPDATE t SET v = v || v; SAVEPOINT s; "
+       "INSERT INTO t (k, v) SELECT k + 100000, v FROM t; ROLLBACK TO s; "
+       "UPDATE t SET v = substr(v, 1, length(v) / 2); COMMIT; PRAGMA cache_size = -2000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,43 +104,33 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::path p = dir / "db";
-    sqlite3* a = open(p);
-    ASSERT_EQ(exec(a, "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; PRAGMA wal_autocheckpoint = 0;"
-                      "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT NOT NULL)"),
-              SQLITE_OK);
-    sqlite3* b = open(p);
-    ASSERT_EQ(exec(b, "PRAGMA synchronous = OFF; PRAGMA wal_autocheckpoint = 0"), SQLITE_OK);
+    sqlite3* conns[3] = {openWriter(p), openWriter(p), openWriter(p)};
+    ASSERT_FALSE(HasFailure());
 
     std::string expected;
-    sqlite3_stmt* ins[2] = {};
-    sqlite3* conns[2] = {a, b};
-    for (int i = 0; i < 2; ++i) {
+    sqlite3_stmt* ins[3] = {};
+    for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(sqlite3_prepare_v2(conns[i], "INSERT INTO t (k, v) VALUES (?, ?)", -1, &ins[i], nullptr), SQLITE_OK);
     }
     for (int k = 1; k <= 120; ++k) {
       SCOPED_TRACE(::testing::Message() << "row " << k);
-      int who = k % 2;
-      if (who == 1 && c.between && k % 5 == 0) {
-        ASSERT_EQ(exec(b, c.between), SQLITE_OK) << sqlite3_errmsg(b);
+      int who = k % 3;
+      if (c.between && k % 5 == 0) {  // falls to each connection in turn
+        ASSERT_EQ(exec(conns[who], c.between), SQLITE_OK) << sqlite3_errmsg(conns[who]);
       }
       std::string v = row(k);
       sqlite3_bind_int(ins[who], 1, k);
       sqlite3_bind_text(ins[who], 2, v.data(), int(v.size()), SQLITE_STATIC);
       ASSERT_EQ(sqlite3_step(ins[who]), SQLITE_DONE) << sqlite3_errmsg(conns[who]);
       sqlite3_reset(ins[who]);
-      expected += (expected.empty() ? "" : ",") + std::to_string(k) + ":" + std::to_string(v.size()) + ":" + v[0];
+      expected += (expected.empty() ? "" : ",") + listed(k);
     }
     for (sqlite3_stmt* s : ins) sqlite3_finalize(s);
 
-    // A third connection reads the log as the two left it; then the last close checkpoints it.
-    sqlite3* check = open(p);
-    EXPECT_EQ(text(check, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(rows(check), expected);
-    for (sqlite3* conn : {a, b, check}) sqlite3_close(conn);
-    sqlite3* again = open(p);
-    EXPECT_EQ(text(again, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(rows(again), expected);
-    sqlite3_close(again);
+    // A further connection reads the log as the three left it; then the last close checkpoints it.
+    expectRows(p, expected);
+    for (sqlite3* conn : conns) sqlite3_close(conn);
+    expectRows(p, expected);
     fs::remove_all(dir);
     if (HasFailure()) return;
   }
@@ -164,3 +184,44 @@
   sqlite3_close(check);
   fs::remove_all(dir);
 }
+
+// One connection holds a snapshot while the two others append to the log and checkpoint what
+// they may: its rows stay, it cannot write on them, and its next write follows the new frames.
+TEST(SharedLog, SnapshotHeldWhileOthersWriteKeepsItsRows) {
+  ASSERT_TRUE(tandri::cryptvfs::registerVfs());
+  fs::path dir = fs::temp_directory_path() / ("cryptvfs-snapshot-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path p = dir / "db";
+  sqlite3* conns[3] = {openWriter(p), openWriter(p), openWriter(p)};
+  ASSERT_FALSE(HasFailure());
+
+  std::string expected;
+  int k = 0;
+  auto insert = [&](sqlite3* c) {
+    ++k;
+    expected += (expected.empty() ? "" : ",") + listed(k);
+    return exec(c, "INSERT INTO t (k, v) VALUES (" + std::to_string(k) + ", '" + row(k) + "')");
+  };
+  for (int round = 0; round < 18; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    sqlite3* reader = conns[round % 3];
+    sqlite3* others[2] = {conns[(round + 1) % 3], conns[(round + 2) % 3]};
+    ASSERT_EQ(insert(others[0]), SQLITE_OK);
+    const std::string snapshot = expected;
+    ASSERT_EQ(exec(reader, "BEGIN"), SQLITE_OK);
+    ASSERT_EQ(rows(reader), snapshot);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(insert(others[i % 2]), SQLITE_OK);
+    // PASSIVE: any other mode would wait for the reader.
+    ASSERT_EQ(exec(others[0], "PRAGMA wal_checkpoint(PASSIVE)"), SQLITE_OK);
+    ASSERT_EQ(rows(reader), snapshot);
+    ASSERT_EQ(exec(reader, "INSERT INTO t (k, v) VALUES (0, 'stale')"), SQLITE_BUSY);
+    ASSERT_EQ(exec(reader, "COMMIT"), SQLITE_OK);
+    ASSERT_EQ(insert(reader), SQLITE_OK);
+    if (round % 2 == 1) ASSERT_EQ(exec(others[1], "PRAGMA wal_checkpoint(RESTART)"), SQLITE_OK);
+  }
+  expectRows(p, expected);
+  for (sqlite3* conn : conns) sqlite3_close(conn);
+  expectRows(p, expected);
+  fs::remove_all(dir);
+}
